When paplay or parecord fails in a live audio test, the exception says neither how the program ended nor what it complained about, and a parecord that failed before stop() is not reported as such. Failures should carry both details, so a broken setup can be diagnosed.

Both helper programs are started with only an argument list, so `child` sends their stderr to its default, /dev/null, and any explanation they print is lost. `play` then folds every bad result of `wait` into one sentence. A status of 1 from paplay, a 127 because paplay is not installed, and a -1 because 30 seconds passed all give "paplay failed on /tmp/a.wav". `recorder::stop` is weaker still: it throws only when `wait` returns a negative value. If parecord has already ended with status 1, the test `1 < 0` is false and the code goes on to `readsound`, so the failure surfaces later as a missing or useless recording.

I will give each program a stderr file and put the status and that file's text into the exception. A small helper, `outcome`, formats both, so the two callers word it alike. With status 1 the `play` message becomes "paplay failed on /tmp/a.wav: exit status 1", followed by paplay's own text on the next line. With 127 it shows that number and probably no text, and a timeout reads "still running". The existing beginnings of the messages stay.

The location of the stderr files needs some care. A recording's path is already being written to, so `path_ + ".err"` beside it is safe. The path given to `play` is only read and may lie somewhere unwritable, so I prefer a `tempdir` there. It has to be declared before the child, so that a paplay that is still running is killed before its directory is removed.

For the early end, `stop` can call `wait(0.0)` before sending SIGINT, since that polls once and returns -1 for a live process. I throw only for a status above 0, because `child` remembers the status: a second `stop()` after a clean one sees 0 and must still return the samples. A status that turns bad only after SIGINT is treated as today, because an interrupt during startup could cause it. A test could play into a sink that does not exist and expect the status in the message, and record from a missing source, wait a moment, then expect `stop` to throw.

@@ -28,6 +28,13 @@
 void writetext(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+}
+
+// For exception messages: how a helper program ended, then what it wrote to errfile. A negative
+// status is child::wait's answer when the time ran out first.
+std::string outcome(int status, const std::string& errfile) {
+  const std::string how = status < 0 ? "still running" : "exit status " + std::to_string(status);
+  return how + "\n" + readtext(errfile);
 }
 
 }  // namespace
@@ -134,18 +141,29 @@
 recorder::recorder(const std::string& source, std::string path)
     : path_(std::move(path)),
       process_({"parecord", "--device=" + source, "--rate=11025", "--channels=1", "--format=s16le",
-                "--file-format=wav", "--latency-msec=5", path_}) {}
+                "--file-format=wav", "--latency-msec=5", path_},
+               "/dev/null", path_ + ".err") {}
 
 std::vector<double> recorder::stop() {
+  const std::string err = path_ + ".err";
+  // A failure status before the signal means that parecord gave up by itself. Status 0 passes, so
+  // stop() can be called again after a clean end.
+  const int early = process_.wait(0.0);
+  if (early > 0) throw std::runtime_error("parecord ended early: " + outcome(early, err));
   // parecord handles SIGINT by closing its file, so the WAV is complete before it is read back.
   process_.signal(SIGINT);
-  if (process_.wait(10.0) < 0) throw std::runtime_error("parecord did not stop");
+  const int status = process_.wait(10.0);
+  if (status < 0) throw std::runtime_error("parecord did not stop: " + outcome(status, err));
   return readsound(path_).samples;
 }
 
 void play(const std::string& sink, const std::string& path) {
-  child p({"paplay", "--device=" + sink, path});
-  if (p.wait(30.0) != 0) throw std::runtime_error("paplay failed on " + path);
+  const tempdir dir;  // declared before the child, so that it outlasts it
+  const std::string err = dir.file("paplay.err");
+  child p({"paplay", "--device=" + sink, path}, "/dev/null", err);
+  const int status = p.wait(30.0);
+  if (status != 0)
+    throw std::runtime_error("paplay failed on " + path + ": " + outcome(status, err));
 }
 
 bool waitfortext(const std::string& path, const std::string& text, double seconds) {
